The CGAL benchmarks for weld, orient, write_obj and write_plain run only on soups whose faces are fixed arrays of three indices. A comment says CGAL handles these faster than vectors of vectors, but nothing here measures that, although vectors are what CGAL's own readers produce. Please measure the same four works with vector faces too, listed as CGAL_vectors (CGAL_OFF_vectors for the OFF writer) beside the existing entries, which keep their names. A vector face can have any number of corners, so the checks on merged, oriented and read soups should accept only faces with exactly three.

The file measures CGAL on polygon soups, and `PolygonSoup` fixes its faces to `std::array<std::size_t, 3>`. The comment above it justifies this by saying that CGAL handles arrays faster than vectors of vectors. That is a claim about performance in a benchmark, and no entry in `listed` tests it: weld, orient and both writers appear once each, always with array faces.

The other form is not exotic. `ReadSoup` exists precisely because CGAL's readers fill a `std::vector<std::vector<std::size_t>>`. A program that reads a file and then welds or orients the result therefore holds vector faces, unless it converts them first. The present numbers describe the program that converted, or that never read a file, and say nothing about the other one.

The two forms differ in a way that probably matters. On a usual 64-bit platform an array of three indices takes 24 bytes and lies directly in the outer vector. A `std::vector` object commonly takes 24 bytes too, but its indices sit in a block of their own. For a soup of n triangles that means n extra allocations and one more indirection per face. How much this costs in merging, orienting or writing is what the new entries should show, so I do not want to state an outcome in a comment.

The simplest design is to make `PolygonSoup` a template over the face type, with `ArrayFace` and `VectorFace` as the two names in use. The constructor body can stay as it is, because a braced list of three `std::size_t` values initialises either type in `push_back`. The alternative is a second struct with its own merge, orient and write functions. It would repeat every function, and the two copies could drift apart until they no longer measured the same work.

Once `PolygonSoup` is a template, `ReadSoup` has the same members as `PolygonSoup<VectorFace>`, so it becomes an alias for it. The readers need an empty soup to fill, and declaring the constructor from `bench::Soup` suppresses the implicit default constructor. I therefore have to add a defaulted one. The name `ReadSoup` stays useful, because it says where such a soup comes from.

The check needs more thought than the timing. `agrees` looks up corner k as slot `corner % 3` of face `corner / 3`. For an array face the type guarantees those three slots. For a vector face nothing does, and the weakness is already there for what the readers return, since `ReadSoup` goes through the same function.

Take a wanted soup of four vertices with the triangles 0, 1, 2 and 0, 2, 3, and suppose a reader returns the right four points with the faces {0, 1, 2, 3} and {0, 2, 3}. Today the point count is 4 as wanted, the face count is 2 as wanted, and the six corners that are looked up are 0, 1, 2, 0, 2, 3. Every position matches, so `agrees` returns true although the first face is a quadrilateral. With the new condition, the first face has size 4, and the result is false.

The opposite case is worse. If the first face were {0, 1}, looking up corner 2 would read index 2 of a vector with two elements, which is undefined behaviour and not a failed check. The test for three corners therefore has to come before `sameCorners` in the `&&` chain. Short-circuit evaluation then guarantees that the lookup never runs on a face that is too short.

`orientingAgrees` needs the same condition for a different reason. It flattens all faces into one list of ints, and `isConsistentlyWound` takes that list as three indices per triangle. One face with four corners would shift every later triangle by one index, so the verdict would concern triangles that CGAL never returned. I put the condition in a small helper, `allTriangles`, and use it in both checks. For `ArrayFace` it is trivially true, so the existing weld and orient entries are judged as before.

Timing keeps its shape. `timeWork` leaves out both what the setup costs and what destroying the result costs. Each repetition builds a fresh soup in the setup, and replacing the `unique_ptr` there frees the previous one. With vector faces both steps become heavier, one block per face, but they stay outside the clock. A run takes somewhat longer in wall time without distorting the reported figures.

For writing, `writeObj` and `writeOff` become templates with the same precisions, 6 and 10 digits, and the `Write` pointer type takes the face type as well. `measureWriting` then needs to know which soup to build, both in its check and in its timed part. Giving the face type explicitly at the call also selects the right instance of `writeObj`, so the list stays readable. The 1e-5 tolerance stays, because the digits in the file do not depend on how the faces are stored.

Reading gets no second entry. The `measureReading` lines use `readObj` and `readOff`, which return a `ReadSoup`, so they already cover the vector form. Reading into arrays would depend on whether each CGAL reader accepts a face type of fixed size, which would have to be checked first, and it is a separate question from the one here.

Names matter because the comparison script sets entries with the same work and mesh against one another. The new entries keep the work names and change only the second part: `CGAL_vectors`, and `CGAL_OFF_vectors` where the existing name is `CGAL_OFF`. Existing names stay, so earlier results remain comparable. Orienting with vectors also keeps the restriction to `bench::generatedInputs()`, since the need for closed surfaces without flaws has nothing to do with the face type.

The benchmarks carry their own tests, because a wrong result is not timed. What should be pinned down is that both instances of each check pass on every input they are listed for: exact positions after merging, success and consistent winding after orienting, and the same surface after writing and reading back. One pitfall of the templates is that argument-dependent lookup now also searches `std`, so `merge(soup)` considers `std::merge`. That function takes at least five arguments, so a call with one argument still resolves to ours.

@@ -1,4 +1,5 @@
-// CGAL on polygon soups: merging duplicate points, orienting, and its text files.
+// CGAL on polygon soups: merging duplicate points, orienting, and its text files. All but reading is measured twice, with
+// faces as arrays and with faces as vectors.
 #include "bench/checks.h"
 #include "bench/suite.h"
 
@@ -8,6 +9,7 @@
 #include <CGAL/Polygon_mesh_processing/repair_polygon_soup.h>
 #include <CGAL/Simple_cartesian.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -19,13 +21,24 @@
 using Point = CGAL::Simple_cartesian<double>::Point_3;
 using bench::Input;
 
-/// Faces as arrays, which CGAL handles faster than vectors of vectors.
+/// A face as an array: its indices lie in the list of faces itself, and it always has three corners.
+using ArrayFace = std::array<std::size_t, 3>;
+
+/// A face as a vector: its indices lie in a block of their own, and it may have any number of corners. CGAL's readers
+/// fill such faces, so this is what a program holds that works on a file it has just read.
+using VectorFace = std::vector<std::size_t>;
+
+/// The two ranges that CGAL takes for a polygon soup, with either kind of face.
+template <class Face>
 struct PolygonSoup
 {
     // Positions, one point per x, y, z triple of the soup.
     std::vector<Point> points;
-    // Three indices into points per triangle.
-    std::vector<std::array<std::size_t, 3>> faces;
+    // Indices into points: three per face when made from a bench::Soup, whatever the file has when read by CGAL.
+    std::vector<Face> faces;
+
+    // Empty, for CGAL's readers to fill.
+    PolygonSoup() = default;
 
     // Soup positions are read as consecutive triples and triangles as consecutive index triples;
     // the indices are widened to size_t. Reserving sizes both vectors exactly.
@@ -42,20 +55,24 @@
     }
 };
 
-/// Its readers fill vectors of vectors: a face may have any number of corners.
-struct ReadSoup
-{
-    // Filled by CGAL's readers, so a face can hold any number of indices.
-    std::vector<Point> points;
-    std::vector<std::vector<std::size_t>> faces;
-};
-
-// Holds when the point count equals numVertices and every corner's position is within tolerance of
-// wanted. Corner k is slot k % 3 of face k / 3; for example, corner 7 is slot 1 of face 2.
-template <class AnySoup>
-bool agrees(const bench::Soup& wanted, const AnySoup& soup, int numVertices, double tolerance)
-{
-    return static_cast<int>(soup.points.size()) == numVertices &&
+/// What CGAL's readers fill.
+using ReadSoup = PolygonSoup<VectorFace>;
+
+// Holds when every face has exactly three corners. The type guarantees that for ArrayFace, but not for
+// VectorFace.
+template <class Face>
+bool allTriangles(const std::vector<Face>& faces)
+{
+    return std::all_of(faces.begin(), faces.end(), [](const Face& face) { return face.size() == 3; });
+}
+
+// Holds when the point count equals numVertices, every face is a triangle, and every corner's position
+// is within tolerance of wanted. Corner k is slot k % 3 of face k / 3; for example, corner 7 is slot 1
+// of face 2. The faces are checked first, because a shorter one has no such slot.
+template <class Face>
+bool agrees(const bench::Soup& wanted, const PolygonSoup<Face>& soup, int numVertices, double tolerance)
+{
+    return static_cast<int>(soup.points.size()) == numVertices && allTriangles(soup.faces) &&
            bench::sameCorners(
                wanted, static_cast<int>(soup.faces.size()), tolerance,
                [&](std::size_t corner, int axis) { return soup.points[soup.faces[corner / 3][corner % 3]][axis]; });
@@ -63,62 +80,73 @@
 
 // Rewrites faces to use one point per position and shrinks points in place. It returns the count
 // CGAL reports.
-std::size_t merge(PolygonSoup& soup)
+template <class Face>
+std::size_t merge(PolygonSoup<Face>& soup)
 {
     return CGAL::Polygon_mesh_processing::merge_duplicate_points_in_polygon_soup(soup.points, soup.faces);
 }
 
 // After merging, the point count must equal the number of distinct positions. The corners must
 // still match exactly (tolerance 0), since merging only re-indexes and never moves a point.
+template <class Face>
 bool mergingAgrees(const Input& input)
 {
-    PolygonSoup soup(input.blownUp());
+    PolygonSoup<Face> soup(input.blownUp());
     merge(soup);
     return agrees(input.blownUp(), soup, bench::distinctPositions(input.blownUp()), 0);
 }
 
 // The setup builds a fresh soup before every timed run, because merging changes it in place.
-// Replacing the unique_ptr frees the previous one.
+// Replacing the unique_ptr frees the previous one. With VectorFace both steps handle one block of
+// memory per face, which stays outside the timed work.
+template <class Face>
 void runMerging(benchmark::State& state, const Input& input)
 {
-    std::unique_ptr<PolygonSoup> soup;
+    std::unique_ptr<PolygonSoup<Face>> soup;
     bench::timeWork(
         state,
         [&] {
-            soup = std::make_unique<PolygonSoup>(input.blownUp());
+            soup = std::make_unique<PolygonSoup<Face>>(input.blownUp());
             return soup.get();
         },
-        [](PolygonSoup* subject) { return merge(*subject); });
+        [](PolygonSoup<Face>* subject) { return merge(*subject); });
 }
 
 // Rewrites face windings in place and returns CGAL's success flag.
-bool orient(PolygonSoup& soup) { return CGAL::Polygon_mesh_processing::orient_polygon_soup(soup.points, soup.faces); }
-
-// Some triangles are turned over first. The test passes only if CGAL reports success and the
-// resulting indices, flattened back to ints, are wound consistently.
+template <class Face>
+bool orient(PolygonSoup<Face>& soup)
+{
+    return CGAL::Polygon_mesh_processing::orient_polygon_soup(soup.points, soup.faces);
+}
+
+// Some triangles are turned over first. The test passes only if CGAL reports success, every face still
+// has three corners, and the resulting indices, flattened back to ints, are wound consistently. Without
+// the three corners the flat list would be cut into the wrong triangles.
+template <class Face>
 bool orientingAgrees(const Input& input)
 {
-    PolygonSoup soup(bench::partlyTurnedOver(input.soup()));
+    PolygonSoup<Face> soup(bench::partlyTurnedOver(input.soup()));
     const bool done = orient(soup);
     std::vector<int> triangles;
     for (const auto& face : soup.faces)
         for (const std::size_t corner : face) triangles.push_back(static_cast<int>(corner));
-    return done && bench::isConsistentlyWound(triangles);
+    return done && allTriangles(soup.faces) && bench::isConsistentlyWound(triangles);
 }
 
 // The turned-over soup is made once, outside timing. Each repetition copies it into a new
 // PolygonSoup, since orienting rewrites the faces.
+template <class Face>
 void runOrienting(benchmark::State& state, const Input& input)
 {
     const bench::Soup given = bench::partlyTurnedOver(input.soup());
-    std::unique_ptr<PolygonSoup> soup;
+    std::unique_ptr<PolygonSoup<Face>> soup;
     bench::timeWork(
         state,
         [&] {
-            soup = std::make_unique<PolygonSoup>(given);
+            soup = std::make_unique<PolygonSoup<Face>>(given);
             return soup.get();
         },
-        [](PolygonSoup* subject) { return orient(*subject); });
+        [](PolygonSoup<Face>* subject) { return orient(*subject); });
 }
 
 // The reader's return value is dropped. A failed read then shows up in agrees, where the point
@@ -139,19 +167,22 @@
 
 // Six significant digits per coordinate, which the 1e-5 read-back tolerance in measureWriting has
 // to absorb.
-bool writeObj(const PolygonSoup& soup, const std::string& file)
+template <class Face>
+bool writeObj(const PolygonSoup<Face>& soup, const std::string& file)
 {
     return CGAL::IO::write_OBJ(file, soup.points, soup.faces, CGAL::parameters::stream_precision(6));
 }
 
-bool writeOff(const PolygonSoup& soup, const std::string& file)
+template <class Face>
+bool writeOff(const PolygonSoup<Face>& soup, const std::string& file)
 {
     // Ten significant digits.
     return CGAL::IO::write_OFF(file, soup.points, soup.faces, CGAL::parameters::stream_precision(10));
 }
 
 using Read = std::unique_ptr<ReadSoup> (*)(const std::string&);
-using Write = bool (*)(const PolygonSoup&, const std::string&);
+template <class Face>
+using Write = bool (*)(const PolygonSoup<Face>&, const std::string&);
 using FileOf = const std::string& (Input::*)() const;
 
 // fileOf is a member-function pointer that chooses which of the input's files to read. The check
@@ -173,18 +204,20 @@
 
 // The check writes to a temporary file, reads it back with readBack, and compares surfaces. The
 // timed part writes the same soup, converted once outside timing.
-bool measureWriting(const char* work, const char* who, Write write,
+// Face is given at the call, where it also picks the instance of the writer.
+template <class Face>
+bool measureWriting(const char* work, const char* who, Write<Face> write,
                     bench::Soup (*readBack)(const std::filesystem::path&))
 {
     return bench::measure(
         {work, who,
          [=](const Input& input) {
              const std::string file = bench::temporaryFile("cgal");
-             return write(PolygonSoup(input.soup()), file) &&
+             return write(PolygonSoup<Face>(input.soup()), file) &&
                     bench::sameSurface(input.soup(), readBack(file), input.soup().numVertices(), 1e-5);
          },
          [=](benchmark::State& state, const Input& input) {
-             const PolygonSoup soup(input.soup());
+             const PolygonSoup<Face> soup(input.soup());
              const std::string file = bench::temporaryFile("cgal");
              // The file is removed before each write so every timed write creates it anew. The
              // bool from remove is ignored.
@@ -194,14 +227,21 @@
 }
 
 // Each element registers one comparison; the array only forces these calls during static
-// initialisation.
+// initialisation. Names that end in _vectors stand for the same work on a soup of VectorFace; reading
+// has no such pair, because CGAL's readers fill that kind of soup anyway.
 [[maybe_unused]] const bool listed[] = {
-    bench::measure({"weld", "CGAL", mergingAgrees, runMerging}),
-    bench::measure({"orient", "CGAL", orientingAgrees, runOrienting, 0, bench::generatedInputs()}),
+    bench::measure({"weld", "CGAL", mergingAgrees<ArrayFace>, runMerging<ArrayFace>}),
+    bench::measure({"weld", "CGAL_vectors", mergingAgrees<VectorFace>, runMerging<VectorFace>}),
+    bench::measure({"orient", "CGAL", orientingAgrees<ArrayFace>, runOrienting<ArrayFace>, 0,
+                    bench::generatedInputs()}),
+    bench::measure({"orient", "CGAL_vectors", orientingAgrees<VectorFace>, runOrienting<VectorFace>, 0,
+                    bench::generatedInputs()}),
     measureReading("read_obj", "CGAL", readObj, &Input::objFile),
     measureReading("read_plain", "CGAL_OFF", readOff, &Input::offFile),
-    measureWriting("write_obj", "CGAL", writeObj, bench::readObjFile),
-    measureWriting("write_plain", "CGAL_OFF", writeOff, bench::readPlainFile),
+    measureWriting<ArrayFace>("write_obj", "CGAL", writeObj, bench::readObjFile),
+    measureWriting<VectorFace>("write_obj", "CGAL_vectors", writeObj, bench::readObjFile),
+    measureWriting<ArrayFace>("write_plain", "CGAL_OFF", writeOff, bench::readPlainFile),
+    measureWriting<VectorFace>("write_plain", "CGAL_OFF_vectors", writeOff, bench::readPlainFile),
 };
 
 } // namespace
